A PDF helper is reused for file after file with no upper bound, while its address space limit covers its whole life and not a single document. Whatever the parser keeps from earlier files leaves less room for later ones, so a long search can end up refusing harmless PDFs. Replace a helper with a fresh one after a thousand answered files, or sooner when it has handled a large total of document or text bytes. Start counts rise accordingly, but each file's own answer must stand. If the helper program is no longer executable on disk, keep the running one.

A TPdfTextClient starts its helper on first use and then reuses it for file after file. The number of starts is kept in FStarts, but nothing records how much work the current helper has done. After an answered file, Extract simply returns the status and leaves the helper running. The helper is therefore replaced only when something goes wrong, never because it has been in use for a long time.

That matters because of how the memory limit is applied. The limit is passed once, as the --address-space argument when the helper is started, so it covers everything the process allocates during its lifetime. If the PDF parser keeps caches, leaks a little, or fragments its heap, the loss accumulates across files. I have not established how much the parser really retains, so the size of the effect still has to be checked, but the present code puts no bound on it.

The likely symptom is misleading. A modest PDF that a fresh helper reads without trouble could come back as LimitReached, because earlier documents used up the room. The caller would see a verdict on that document which is really a verdict on the helper's history. DocumentContent.cpp and DocumentText.cpp both go through ExtractPdfText, so a long search over a big tree is exactly the case where one helper sees very many files.

I want to bound the work per helper with three totals: files answered, document bytes and extracted text bytes. A file count alone treats a one-page letter and a huge scanned book alike. Text alone misses scans, which can be very large and yield hardly any text. Document size alone underrates small files that expand into a lot of text. Each total is cheap to keep, and reaching any one of them is enough to retire the helper.

The limits are 1000 files, 2 GiB of documents and 256 MiB of text. They are judgement values, chosen so that the cost of a new process is spread over a lot of parsing. With the default text limit of 32 MiB per file, the text total is reached after eight files that each fill that limit. Ordinary documents will mostly reach the file count first. I keep the limits as constants beside the helper's name, because TPdfHelperOptions is a shared interface and nobody needs to tune them yet.

One alternative is to retry on a fresh helper whenever a used one answers LimitReached. That would repeat the work for every document that really is too large, and it would double the time such a file can take. It would also change how many helpers start in a case where the present answer is usually right. Retiring by accumulated work leaves the handling of each individual answer alone.

Another alternative is to do the bookkeeping in the pool behind ExtractPdfText. I prefer the client, because it owns the process and because a TPdfTextClient used directly then behaves in the same way. The pool can go on handing clients out and taking them back, since a client without a running helper is already a normal state: it is what a client looks like before its first file.

The right moment to retire a helper is after the whole reply, including its text, has been received and before Extract returns. At that point the helper has nothing left to deliver, so Stop, which kills and reaps it, cannot cost any data. Doing it then, rather than at the start of the next file, also means that a worn helper does not sit idle while holding its memory. The status and the text are already settled, so the caller gets the same answer for this file.

Replacement does carry one new risk. If the program is upgraded or removed while a search runs, the helper's file may be gone, and stopping a working helper would make the following PDFs fail. So I check with access and X_OK that the path is still executable before stopping. If it is not, the old helper stays, and the question is asked again after each further file. A start can still fail for other reasons, such as a shortage of processes. In that case the file gets Failed, as it does today whenever a start fails.

The totals must describe the helper that is running, not the client, so they are reset at the point where a start succeeds and FStarts is raised. This also covers helpers replaced after a failure. The document size comes from fstat on the descriptor and counts as zero for anything that is not a regular file, so an odd descriptor does not disturb the totals. The byte sums cannot realistically overflow, because a helper normally goes as soon as a total is reached.

Take 1001 small PDFs read through one client whose helper never fails. Today Starts() is 1 at the end, and the same process has handled them all. With the limits, the helper is stopped after the thousandth answer, the next file starts another, and Starts() is 2. Now take scans of 50 MiB each without text. Forty of them make 2000 MiB, which is below 2048 MiB, so the helper stays; the forty-first brings the total to 2050 MiB and the helper is retired, where today it would carry on.

A test can pin this down through Starts(): read a small document 1000 times and expect one start, then read it once more and expect two, with the same text each time. A second test could use a copy of the helper, delete that copy after the first file, and check that reading continues past the limit with one start. Tests that read only a few small files through a client stay far below all three limits, so their start counts should not move.

@@ -1,5 +1,6 @@
 #include "documents/PdfText.h"
 
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <mutex>
@@ -17,9 +18,42 @@
 
 constexpr const char* kHelperName = "trawler-pdftext";
 
+// How much one helper handles before a fresh one takes its place; reaching
+// any of the three is enough. The helper's address space is capped for its
+// whole life, not per file, so whatever the parser keeps or fragments on one
+// file is missing for the files after it. The numbers are high enough that
+// the restarts cost next to nothing per file.
+constexpr std::uint64_t kMaxHelperFiles = 1000;
+constexpr std::uint64_t kMaxHelperDocumentBytes = 2ull << 30;
+constexpr std::uint64_t kMaxHelperTextBytes = 256ull << 20;
+
 std::string ResolveHelper(const TPdfHelperOptions& options) {
   return options.HelperPath.empty() ? DefaultPdfHelperPath() : options.HelperPath;
 }
+
+// The size of the document behind `fd`; 0 when it is not a regular file.
+std::uint64_t DocumentBytes(int fd) {
+  struct stat st {};
+  if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode) || st.st_size < 0) return 0;
+  return static_cast<std::uint64_t>(st.st_size);
+}
+
+// What one helper has handled since it started. Only answered files count: a
+// helper that fails to answer is stopped anyway.
+struct THelperUse {
+  std::uint64_t Files = 0;
+  std::uint64_t DocumentBytes = 0;
+  std::uint64_t TextBytes = 0;
+
+  void Add(std::uint64_t documentBytes, std::uint64_t textBytes) {
+    ++Files;
+    DocumentBytes += documentBytes;
+    TextBytes += textBytes;
+  }
+  bool Spent() const {
+    return Files >= kMaxHelperFiles || DocumentBytes >= kMaxHelperDocumentBytes || TextBytes >= kMaxHelperTextBytes;
+  }
+};
 
 // The idle clients of ExtractPdfText. A thread takes one (or makes one) for
 // each file and gives it back, so there are never more helpers than threads
@@ -42,6 +76,16 @@
 struct TPdfTextClient::TState {
   THelperProcess Helper;
   std::string Path;
+  THelperUse Use;  // of the helper now running
+
+  // Counts one answered file and stops a helper that has done its share; the
+  // next file starts a fresh one. When the program file is gone (an upgrade
+  // or a removal while we run), no fresh one could start, so the old helper
+  // stays.
+  void FinishFile(std::uint64_t documentBytes, std::uint64_t textBytes) {
+    Use.Add(documentBytes, textBytes);
+    if (Use.Spent() && ::access(Path.c_str(), X_OK) == 0) Helper.Stop();
+  }
 };
 
 std::string FindPdfHelper(const std::string& programDir) { return FindProgramFile(programDir, kHelperName, true); }
@@ -70,6 +114,7 @@
           !helper.Start(FState->Path, {"--address-space", std::to_string(FOptions.AddressSpaceBytes)}))
         return TExtractStatus::Failed;
       ++FStarts;
+      FState->Use = THelperUse();
     }
     sent = SendAll(helper.Socket(), &request, sizeof request, fd);
   }
@@ -97,6 +142,9 @@
       return fail(r);
     }
   }
+  // The whole answer is here, so stopping the helper now loses nothing, and a
+  // spent one does not hold its memory while the client is idle.
+  FState->FinishFile(DocumentBytes(fd), reply.TextBytes);
   return status;
 }
 
